The table of output modes can be wrong without anyone noticing. If a mode up to and including trash has no name there, `.mode` reports a blank. A name given to two modes silently selects the first. An empty name, or one containing a space, garbles the list in the `.mode` error message. A new second spelling also shows up in that list as if it were another mode. Such table mistakes should stop the build, and a second spelling should be left out of the list by itself. With today's names, nothing users see may change.

The mode table is the single source for names, but the functions that read it trust its rows completely. ModeReportedName scans for a row with the given mode and falls back to an empty string. ModeByName returns the first row whose name matches. ModeNameList prints the names with a space after each. None of them can tell a legitimate row from a mistaken one, so a slip in the table becomes odd output at run time instead of an error where the slip was made.

The clearest case is a mode without a row. Suppose the row for Mode::kQuote is missing. ModeReportedName(Mode::kQuote) then returns "", and the `.mode` command, which puts "current output mode: " in front of that result, prints a sentence with nothing after the colon. The same function also supplies the mode name elsewhere among the dot-commands, so the blank appears there too. The fallback keeps the program from crashing, but it also hides the mistake.

The second case is a second spelling. ModeNameList skips "columns" and "lines" by comparing the text, and its own comment warns that another alias has to be skipped there too. If I put {"md", Mode::kMarkdown} directly after the markdown row, the present loop yields "markdown md quote " in that part of the list. The message "Error: mode should be one of: " then presents md as a separate mode. The information needed to avoid this is already in the table, because an alias is simply a row whose mode an earlier row already holds.

I therefore want one helper, FirstRow, that finds the first row of a mode, and a small IsFirstSpelling built on top of it. ModeReportedName can use FirstRow directly, since it already follows the rule that the first row wins. ModeNameList can skip any row that is not a first spelling. With the md row in place, that part of the list becomes "markdown quote ", and nobody has to remember a second place. The order of the rows now decides both which spelling is reported and which one is listed, so the two cannot disagree about an alias.

For today's aliases the result is the same. "columns" stands right after "column" with the same mode, so it is skipped as before, and ModeReportedName(Mode::kColumn) still gives "column". The same holds for "lines", provided that "line" comes earlier in the table, which the current comment about second spellings implies. Tabs is a separate matter. It keeps its early return of "list" in ModeReportedName, while its own row remains a first spelling and therefore stays in the list.

An alias can be handled by the loop, but a missing row has no sensible answer at run time. I could return some placeholder text instead of "", or add an assertion in ModeReportedName. Either would only act when somebody happens to select the broken mode. The table is constexpr and so is everything the checks need, so static_assert is the better tool. It stops the build whatever the tests cover, and it costs nothing in the running program.

Four conditions are worth checking. Every mode from the first enumerator up to kLastMode must have a row. No row may hold a mode beyond kLastMode. Every name must be non-empty and free of spaces, because ModeNameList uses the space as its separator and a name such as "json lines" would read as two modes. Finally, no two rows may share a name, because ModeByName stops at the first match and the second row could never be selected by an exact name.

The limit of the first condition is kLastMode itself, which I set to Mode::kTrash, the last enumerator today. C++20 offers no way to enumerate Mode, so a mode declared after kTrash and given no row still passes unnoticed. Once such a mode gets its row, the second condition fails and its message names kLastMode, so the constant is corrected at that point. A mode declared before kTrash is covered straight away. I prefer this to a count in the enum, which would need a change to the header and would add a value that is not a mode.

One detail in IsFirstSpelling deserves care: it compares addresses, not contents. The argument therefore has to be a reference into kModes. The loop in ModeNameList already binds each row by const reference, so this works. If somebody changed that loop to copy the row, every comparison would fail and the list would come out empty. A comment on the helper states the requirement. The duplicate check also compares addresses, but only to avoid matching a row against itself.

The empty fallback in ModeReportedName stays. A Mode value forced from an integer outside the enumeration can still reach it, and callers add the result to a std::string, so a null pointer would be much worse than a blank. ModeByName needs no new logic, only a comment saying why its first match is the only one. No signature changes, so the callers in the dot-commands and the option handling compile as they do now.

A runtime test should pin the visible part: the list contains "column " and "line " but neither "columns " nor " lines ", tabs is still listed, Mode::kColumn reports "column" and Mode::kTabs reports "list". It should also confirm that "columns" still resolves to Mode::kColumn, because leaving a spelling out of the list must not stop it from being accepted. The static_assert conditions cannot be exercised by an ordinary test, since a failing one prevents the build. They can be checked by hand, by breaking a row temporarily and reading the message.

@@ -2,13 +2,19 @@
  * Maps mode names to Mode values and back through one table, and applies a mode change to
  * Settings. The lookups scan the table from the top, so the order of its rows decides which
  * spelling is reported. SetMode replaces the separators its case names, while SetModeFromOption
- * touches only the column separator, and only for csv and tabs.
+ * touches only the column separator, and only for csv and tabs. The rows are checked while
+ * compiling, so that a mode left without a name or a name given twice stops the build.
  */
 #include "output/settings.h"
 
 namespace shell {
 namespace {
 
+// The last enumerator of Mode. A mode declared after it has to take its place here.
+constexpr Mode kLastMode = Mode::kTrash;
+
+// A mode may have several rows. The first one holds the spelling that is reported and listed, the
+// later ones are further spellings that are only accepted.
 constexpr ModeName kModes[] = {
     {"ascii", Mode::kAscii},       {"box", Mode::kBox},
     {"column", Mode::kColumn},     {"columns", Mode::kColumn},
@@ -22,11 +28,61 @@
     {"tcl", Mode::kTcl},           {"trash", Mode::kTrash},
 };
 
+// The first row holding `mode`, or null if there is none.
+constexpr const ModeName* FirstRow(Mode mode) {
+  for (const auto& m : kModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// Whether `row` is the first of its mode. Rows are told apart by address, so `row` has to be an
+// element of kModes and not a copy of one.
+constexpr bool IsFirstSpelling(const ModeName& row) { return FirstRow(row.mode) == &row; }
+
+constexpr bool EveryModeHasRow() {
+  for (int i = 0; i <= static_cast<int>(kLastMode); ++i) {
+    if (FirstRow(static_cast<Mode>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowPastLastMode() {
+  for (const auto& m : kModes) {
+    if (m.mode > kLastMode) return false;
+  }
+  return true;
+}
+
+// ModeNameList separates names by a space, so a name can neither be empty nor hold one.
+constexpr bool NamesAreListable() {
+  for (const auto& m : kModes) {
+    std::string_view name = m.name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& m : kModes) {
+    for (const auto& other : kModes) {
+      if (&m != &other && std::string_view(m.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryModeHasRow(), "a mode has no row in kModes");
+static_assert(NoRowPastLastMode(), "kModes holds a mode declared after kLastMode");
+static_assert(NamesAreListable(), "a name in kModes is empty or holds a space");
+static_assert(NamesAreDistinct(), "a name stands twice in kModes");
+
 }  // namespace
 
 std::span<const ModeName> ModeTable() { return kModes; }
 
 std::optional<Mode> ModeByName(std::string_view name) {
+  // Names are distinct, so the first match is the only one.
   for (const auto& m : kModes) {
     if (name == m.name) return m.mode;
   }
@@ -36,21 +92,18 @@
 const char* ModeReportedName(Mode mode) {
   if (mode == Mode::kTabs) return "list";
   // The first row holding the mode wins, so kColumn gives "column" and not "columns", which stands
-  // after it.
-  for (const auto& m : kModes) {
-    if (m.mode == mode) return m.name;
-  }
-  return "";
+  // after it. Only a value that is no enumerator of Mode can be without a row.
+  const ModeName* row = FirstRow(mode);
+  return row != nullptr ? row->name : "";
 }
 
 std::string ModeNameList() {
   std::string names;
   for (const auto& m : kModes) {
-    std::string_view name = m.name;
-    // Second spellings are skipped so that each mode is listed once; another alias in kModes would
-    // have to be skipped here too.
-    if (name == "columns" || name == "lines") continue;
-    names += name;
+    // Further spellings, such as "columns" and "lines", are skipped so that each mode is listed
+    // once.
+    if (!IsFirstSpelling(m)) continue;
+    names += m.name;
     names += ' ';
   }
   return names;
